The access tests check thoroughly that Wren is refused while Ada's project is unshared, but hardly check what happens once a share ends. After Ada removes her as a collaborator, the test tries one read of the scene. After she leaves the team, it tries one read of the notes. A write or delete that stayed open would pass unnoticed. Both endings should be held to the same standard as the unshared project: the same calls refused with the same statuses, and Ada's work intact afterwards. A failure should say at which point it happened.

The test for the unshared project is the strict one here. It walks through callsOnAdasProject(), makes each call with Wren's client, reports any call that is answered, and accepts only status 404 or 403 from a call that fails. Then it reads Ada's tree, scene text and notes back through her own client, to show that nothing has changed.

The two tests in which a share ends are much thinner at that point. After removeCollaborator, the sharing test makes a single getSceneContent call as Wren and expects a RemoteCallException. After leaveTeam, the team test does the same with a single getNotesForProject call. Each of these lines pins one read on one kind of record and says nothing about writes, deletes or the other records of the project.

That matters because the end of a share is a different state from never having had one. The server has stored an invitation or a membership, has let Wren in on the strength of it, and then has to stop doing so. A handler that looks at the collaboration in its own way could get the unshared case right and the ended case wrong. I do not claim that any handler does this. I only see that the present lines would not notice.

Take a concrete case. Suppose createNote were still answered for Wren after the removal. Under the present lines the getSceneContent read throws, EXPECT_THROW is satisfied, and the sharing test passes. With the whole list run at that point, the call returns normally and the test fails with "createNote was answered". Ada's notes are then counted as well, and the count is 2 where 1 is expected.

A second case concerns the status. EXPECT_THROW with RemoteCallException is content with any status that the exception carries, so a read that broke on the server with a 500 after leaveTeam counts as a refusal today. In the strict loop the condition is that statusCode() equals 404 or 403. A 500 makes it false, and the message gives the name of the call followed by 500. The stricter reading is the one I want at the end of a share too.

The simplest route would be to copy the loop into both tests. I would rather not, because the loop carries the reasoning about which statuses count as a refusal, and three copies of that would drift apart. Moving it into the fixture as expectWrenRefusedOnEveryCall keeps one definition of refused. The unshared test then calls it as well, with the same checks it makes now.

The other half, looking at Ada's work afterwards, needs one parameter. In the unshared and team tests the scene still holds the text "Secret". In the sharing test Wren has become an editor and has saved "Edited" before she is removed, so that is the text which must survive. I therefore let expectAdasWorkKept take the expected scene text. The chapter count of 1, the book title and the note count of 1 hold in all three places, because neither sharing test adds a chapter, renames the book or touches the notes in a way that is meant to succeed.

Once the loop is shared, a failure inside it points at a line in the fixture and no longer at the test's own loop. The test name still narrows it down, but the state of the share is what a reader wants first. A SCOPED_TRACE with a short text for each point, such as "after Wren was removed from the book", puts that beside every failure. Both helpers take that text or set up nothing beyond it, so no state lingers between calls.

I keep the two single reads that follow the removal and the leaving. They come directly after the step that ends the share, and they state the expectation in one line for somebody reading the test from top to bottom. The full list follows them, so no present check is lost, and the later ones are only stricter.

There is one edge to respect in the loop. If a delete does get through, later calls on the same records fail as missing and look like refusals. The existing comment already warns to look at the first name first, and it belongs with the loop wherever the loop lives. The look at Ada's work afterwards is a second net for the same situation, which is why I want it after each full run and not just after the first one.

For the team I also add that getTeamSharedProjects is empty for Wren after she has left. The test already shows that this list is empty while her membership is pending and holds one project once she accepts, so the third state completes the picture. I expect it to hold because the list follows accepted membership, and leaving ends that. I make no matching claim about getSharedWithMe after a removal, since how a removed collaboration is listed is a separate question from what it opens.

All of this should pass with the server as it stands, as the single reads already show that access ends with the share, and the remaining calls probably go through the same rules. The cost is one more pass through the list in each of two tests, against a server that runs in memory. The comment at the top of the file sums up who may touch what, so it should also say that access closes again when it is taken back or given up.

@@ -1,6 +1,6 @@
 // Who may touch what: another author's token is refused on every record it may not touch, a shared book
 // opens to the collaborator (to read, or also to write by role) without opening the rest of its project,
-// and streams follow the same rules.
+// access that is taken back or given up closes the project again, and streams follow the same rules.
 
 #include "tests/server/server_fixture.h"
 
@@ -100,6 +100,37 @@
     };
   }
 
+  // Makes every call of the list as Wren and expects each one to be refused. `when` names the point in
+  // the test, because the same calls are made before anything is shared and after a share has ended.
+  void expectWrenRefusedOnEveryCall(const char* when) {
+    SCOPED_TRACE(when);
+    // A failure is noted without stopping the loop, so one run names every call that was answered.
+    // Look at the first name first: a delete that went through makes later calls on the same records
+    // fail as missing, and those then pass here.
+    for (auto& [name, call] : callsOnAdasProject()) {
+      try {
+        call(*wren->client);
+        ADD_FAILURE() << name << " was answered";
+      } catch (const RemoteCallException& e) {
+        // Both answers keep the record closed, whether it is denied or reported as not found. Any
+        // other status fails, so a call that broke on the server does not pass for a refusal.
+        EXPECT_TRUE(e.statusCode() == 404 || e.statusCode() == 403) << name << ": " << e.statusCode();
+      }
+    }
+  }
+
+  // Ada's work, read through her own client, is as it was before the refused calls. The scene's text is
+  // a parameter because an editor may have changed it rightly while the book was shared.
+  void expectAdasWorkKept(const QString& sceneText) {
+    const Project tree = *await(ada->client->projects.getAuthorCurrentProject(ada->profile.id));
+    // One chapter means that "Intruder" was not added and that the delete removed nothing.
+    EXPECT_EQ(tree.books->front().drafts->front().chapters->size(), 1u);
+    EXPECT_EQ(tree.books->front().title, book.title);
+    EXPECT_EQ(await(ada->client->projects.getSceneContent(scene.id)), sceneText);
+    // Still one note: an accepted createNote would make it two, an accepted deleteNote none.
+    EXPECT_EQ(await(ada->client->note.getNotesForProject(project.id)).size(), 1u);
+  }
+
   std::unique_ptr<StudioSession> ada, wren;
   Project project;
   Book book;
@@ -110,27 +141,8 @@
 };
 
 TEST_F(Access, AnotherAuthorsTokenIsRefusedOnEveryRecordOfAnUnsharedProject) {
-  // A failure is noted without stopping the loop, so one run names every call that was answered.
-  // Look at the first name first: a delete that went through makes later calls on the same records
-  // fail as missing, and those then pass here.
-  for (auto& [name, call] : callsOnAdasProject()) {
-    try {
-      call(*wren->client);
-      ADD_FAILURE() << name << " was answered";
-    } catch (const RemoteCallException& e) {
-      // Both answers keep the record closed, whether it is denied or reported as not found. Any
-      // other status fails, so a call that broke on the server does not pass for a refusal.
-      EXPECT_TRUE(e.statusCode() == 404 || e.statusCode() == 403) << name << ": " << e.statusCode();
-    }
-  }
-  // Ada's work is as she left it.
-  const Project tree = *await(ada->client->projects.getAuthorCurrentProject(ada->profile.id));
-  // One chapter means that "Intruder" was not added and that the delete removed nothing.
-  EXPECT_EQ(tree.books->front().drafts->front().chapters->size(), 1u);
-  EXPECT_EQ(tree.books->front().title, book.title);
-  EXPECT_EQ(await(ada->client->projects.getSceneContent(scene.id)), QStringLiteral(R"([{"insert":"Secret\n"}])"));
-  // Still one note: an accepted createNote would make it two, an accepted deleteNote none.
-  EXPECT_EQ(await(ada->client->note.getNotesForProject(project.id)).size(), 1u);
+  expectWrenRefusedOnEveryCall("before anything was shared");
+  expectAdasWorkKept(QStringLiteral(R"([{"insert":"Secret\n"}])"));
   EXPECT_TRUE(await(wren->client->projects.getProjectsForAuthor(wren->profile)).empty());
   // Nobody reads another author's profile by naming it.
   EXPECT_FALSE(await(wren->client->author.getAuthorProfile(ada->profile.authUserId)).has_value());
@@ -171,6 +183,10 @@
   // write a moment ago.
   await(ada->client->collaborator.removeCollaborator(invite.id));
   EXPECT_THROW(await(wren->client->projects.getSceneContent(scene.id)), RemoteCallException);
+  // Not the scene alone: a former editor stands where an author without any share stands.
+  expectWrenRefusedOnEveryCall("after Wren was removed from the book");
+  // What she saved while she was an editor stays, and nothing has changed since.
+  expectAdasWorkKept(QStringLiteral(R"([{"insert":"Edited\n"}])"));
 }
 
 TEST_F(Access, ATeamSharesItsProjectsWithItsMembers) {
@@ -192,6 +208,11 @@
   EXPECT_THROW(await(wren->client->team.deleteTeam(team.id)), RemoteCallException);
   await(wren->client->team.leaveTeam(team.id));
   EXPECT_THROW(await(wren->client->note.getNotesForProject(project.id)), RemoteCallException);
+  // The team still holds the project, but it is no longer listed for Wren, and none of the project's
+  // other records stays open to her either.
+  EXPECT_TRUE(await(wren->client->team.getTeamSharedProjects()).empty());
+  expectWrenRefusedOnEveryCall("after Wren left the team");
+  expectAdasWorkKept(QStringLiteral(R"([{"insert":"Secret\n"}])"));
 }
 
 TEST_F(Access, StreamsOpenOnlyWhatTheCallerMayRead) {
